The cancelled half of the colour chooser test passes even if the second click on the colour button opens no chooser. It should fail in that case, so that the check that a rejected colour leaves blue in place proves something.

After blue has been accepted, `theColourChooserSetsTheDrawingColour` sets `accept` to false and then installs a second handler that never reads `accept`. That handler picks green and rejects, but it records nothing about having run. The only checks after the second click are that the stylesheet still contains `#0000ff`, which is already true before the click, and that a mask drawn afterwards comes out in that same blue. The reject branch of the first handler is therefore never taken, and the rejection case can pass without any chooser appearing.

Suppose the second click on `btn_color` does nothing. Under the present lines the stylesheet still holds `#0000ff`, so the test carries on as if a rejection had been handled. Under the new lines `openedAt` is reset to an invalid `QColor` before the click and only the handler fills it, so `QVERIFY(openedAt.isValid())` fails. When the chooser does open, the handler stores its current colour, selects `QColor(0, 255, 0)` and rejects. Both the validity check and the stylesheet check then hold.

I could add a separate flag to the second handler, but the first handler already has what is needed: it records the opening colour and branches on `accept`. The only thing that ties it to the first round is the hard-coded blue. Moving that colour into a captured variable, `picked`, lets one handler serve both rounds, because the lambda captures by reference and `ModalAnswerer` calls its handler once for each new modal widget that is not a message box. The second round also gains the null check on the cast, where today a modal of another type would be dereferenced as a null pointer.

I check only that the second opening colour is valid, not which colour it is, because what the chooser should start from after blue is a separate question. One limit stays: a `QVERIFY` that fails inside the handler returns from the lambda alone, so an unexpected modal would probably stay open. The handler's comment has to change too, since it says that the handler picks blue.

@@ -282,15 +282,16 @@
     Editor editor;
     QVERIFY(QTest::qWaitForWindowExposed(&editor.dialog));
     QColor openedAt;
+    QColor picked(0, 0, 255);
     bool accept = true;
     ModalAnswerer answerer;
     // Runs when the colour chooser opens modally. It records the colour the chooser opened at,
-    // picks blue, and accepts or rejects according to accept.
+    // selects picked, and accepts or rejects according to accept.
     answerer.setHandler([&](QWidget* modal) {
         auto* chooser = qobject_cast<QColorDialog*>(modal);
         QVERIFY(chooser != nullptr);
         openedAt = chooser->currentColor();
-        chooser->setCurrentColor(QColor(0, 0, 255));
+        chooser->setCurrentColor(picked);
         if (accept) {
             chooser->accept();
         } else {
@@ -304,14 +305,14 @@
     // The accepted blue shows in the button's stylesheet as a hex colour.
     QVERIFY(editor.button("btn_color")->styleSheet().contains(QStringLiteral("#0000ff")));
 
+    // A chooser rejected after picking green must leave the blue in place.
+    picked = QColor(0, 255, 0);
     accept = false;
-    // A chooser rejected after picking green must leave the blue in place.
-    answerer.setHandler([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QColorDialog*>(modal);
-        chooser->setCurrentColor(QColor(0, 255, 0));
-        chooser->reject();
-    });
+    // Forgets the first opening, so that a valid colour below proves that the chooser opened
+    // again; the blue alone would also remain if the click did nothing.
+    openedAt = QColor();
     editor.click("btn_color");
+    QVERIFY(openedAt.isValid());
     QVERIFY(editor.button("btn_color")->styleSheet().contains(QStringLiteral("#0000ff")));
 
     editor.click("btn_mask");
